The monitor link tests leave several limits of the link unchecked. No case covers the size and open-port rules of the two output queues, the separate switches for computer, monitor and keyboard sound, the 288 s repetition of the warning, silence after an alert ends, or the lower limit of the minimum backlight. Replies cut at any byte, replies interleaved on two ports and the edges of the accepted reply format are also missing. Add these cases, check one multi-byte MCC frame against literal bytes, and confirm that a frame queued during a slow write still goes out. Existing coverage must stay.

The checks I want to strengthen all concern limits: how long a queued frame may be, when a sound repeats, which output makes the sound, and which replies the parser accepts. The present cases mostly exercise the middle of each range. A change that moved a boundary by one, or tied one sound output to another's switch, could therefore pass unnoticed. I keep the work in the tests, because nothing here calls for different behaviour from the link.

The command table has a weakness of its own. The expectation for command 12 is built with BuildMonitorFrame, which is probably also what the command uses to build its frame. If the data check were computed wrongly for several bytes, both sides would be wrong in the same way and the row would still pass. I replace that row's expectation with literal bytes and leave the neighbouring MCC rows as they are, because one multi-byte frame written out in full is enough to pin the builder.

The literal can be worked out by hand. For command 12 the header bytes 07 FF M C C 03 add up to 0x1DC, so the header check is 0xFF minus 0xDC, which is 0x23. The data bytes 0x81, 'a' and 'b' add up to 0x144, so the data check is 0xBB. The data sum passes 255, so this row also proves that only the low byte of the sum counts.

The same test checks that BackMin is limited from above, where 200 becomes 127, but it says nothing about negative values. The header gives the range as 0..127, so I set BackMin to -5 and ask for command 3. The expected result is the dusk level 100 in a BRT frame, then a BRI frame with 0, and BackMin must read 0 afterwards. Without the lower limit, -5 would probably leave as the byte 0xFB, which a monitor could take for a high level. I also add a row for command 3 with the upper limit, because the dusk level has no row there for the ordinary screen type.

The alarm cadence test stops at 30003 with a retriggered warning. Its comment at 30002 says that the warning comes again only after 288 s, yet no cycle ever reaches that time. RunCycle takes the time as an argument, so the interval costs nothing to test. I call it at 318002, one millisecond short of the interval counted from 30003, and at 318004, one past it. Only the second may sound.

I leave out the cycle at exactly 288000 ms. For the alarm, the present calls show that 8000 ms after the last sound is still silent and 8001 ms is not. The warning probably uses the same comparison, but nothing I rely on states it for that one millisecond. A case on either side pins the interval without fixing a detail that I would have to guess.

After that I end both states and run a cycle at 894003, which must stay silent although the interval has long passed. Raising the alarm again and running a cycle at 1182003 must then give one more alarm. The expected keyboard list grows from two TA and two TW entries to TA, TA, TW, TW, TW, TA, the file names follow the same order, and monitorAlive goes from 2 to 3. The comment that explains which cycle made which sound has to follow, since it now speaks of two warnings only.

FakeSounds returns a constant true from AlarmSoundPc, so no test can switch the computer's sound off. I give it a pc member with the default true, so the tests that do not touch it see the same value as before. A table then switches on nothing, each output alone, and everything. With only the keyboard on, for example, the texts must be TW,4 while played stays empty and port 3 receives nothing. With only the monitor on, the port must receive the four BZZ frames while the other two lists stay empty.

Each row of that table needs a new MonitorComOutThread. A thread object that has already sounded the warning would hold it back for 288 s, and the second row would then look silent for the wrong reason. The recorded lists are cleared at the start of each row, because the sound and keyboard fakes belong to the fixture and live through the whole loop. The port needs no clearing, since Read consumes what has arrived.

The header documents that both queues take frames of 1 to 20 bytes, and only while their port is set and open. I test the two thread objects without starting them, as the cadence test does, so the moment of sending is in the test's hands. For the monitor queue I offer a TYP frame, an empty text, 21 bytes and 20 bytes. One cycle must then deliver the TYP frame followed by the 20 bytes. I use kMaxQueuedFrameBytes for the lengths, so the case names the documented limit and does not repeat the number.

A second cycle without new frames must send nothing, which shows that frames are taken from the queue and not merely read. Frames offered while the port number is 6, which is not open, or 0, which means no port, must be refused on the spot. I check this by setting port 3 again and running a cycle: a frame that was silently kept would come out then. The forwarding thread gets the same treatment with port 4, and there I also check that nothing lands on port 3, the main monitor's port.

The test with the blocking port already proves that QueueFrame returns during a write, but it never asks whether the frame queued at that moment is sent. A queue that was cleared after the write instead of before it would lose the DL? frame and still pass. I let the slow port record what it is given, run one more cycle after the release, and expect TYP and then DL?. The recording happens under the port's own mutex, and the list is read only after the first cycle has finished, so there is no race on it.

For the parser I add the two edges of the refused range for byte 1, 16 and 254, beside the existing 0x20. The 75-byte case gets its counterpart with 74 data bytes, which must be accepted. For that one I only require that some type text is stored, because the point is acceptance and not how much of a long text is kept. The ten-byte TYP reply is then cut at every inner position, with no type expected before the second part and AB expected after it, and it is also fed one byte at a time.

Two further parser cases concern state between frames and between ports. A DL? reply without data followed directly by a TYP reply in one chunk shows that an empty frame ends at its header check, since a parser that waited for a data check would swallow the next start byte. Part of a reply on index 5, arriving between the two parts of a reply on index 2, must not disturb the latter. With one collector shared by both ports, the bytes would mix and AB would never be stored, so this pins the separation that the link needs when two monitors answer at the same time.

@@ -3,8 +3,8 @@
  * output thread, and replies are parsed back from byte chunks. The tests use pseudo-terminal ports
  * and fake sound, keyboard and queue objects to see what leaves the link. A second monitor can
  * send requests through the link, which passes them to the main monitor and returns the reply.
- * Alarm timing is tested on an output thread object that is never started, by calling its cycle
- * with chosen times.
+ * Alarm timing, the sound switches and the limits of the queues are tested on output thread objects
+ * that are never started, by calling their cycles directly, with chosen times where time matters.
  */
 #include "chartprogram/sensors/MonitorLink.h"
 
@@ -57,7 +57,11 @@
         {36, {Bytes({0x07, 0xFF, 0x54, 0x59, 0x50, 0x00, 0xFC})}},
         {0, {Bytes({0x07, 0xFF, 0x42, 0x5A, 0x5A, 0x01, 0x02, 0xFF, 0x00})}},
         {1, {Bytes({0x07, 0xFF, 0x42, 0x5A, 0x5A, 0x01, 0x02, 0x00, 0xFF})}},
-        {12, {BuildMonitorFrame("MCC", Bytes({0x81, 'a', 'b'}))}},
+        {3, {BuildMonitorFrame("BRT", Bytes({100})), bri127}},
+        // Written out in full, so that the checks over several data bytes are not compared with the
+        // builder's own result: the header adds up to 0x1DC, giving 0x23, and the data to 0x144,
+        // giving 0xBB.
+        {12, {Bytes({0x07, 0xFF, 'M', 'C', 'C', 0x03, 0x23, 0x81, 'a', 'b', 0xBB})}},
         {13, {BuildMonitorFrame("MCC", Bytes({0x82, 'A', '0', '7'}))}},
         {14, {BuildMonitorFrame("MCC", Bytes({0xB3, '3'}))}},
         {19, {BuildMonitorFrame("MCC", Bytes({0x81, '?'}))}},
@@ -71,6 +75,11 @@
     // The command writes the limited value back into v, so the caller's settings change along with
     // the frame.
     EXPECT_EQ(v.BackMin, 127);   // the setting itself is limited
+    // The lower limit works in the same way: a negative minimum becomes 0 in the frame and in v.
+    v.BackMin = -5;
+    EXPECT_EQ(MonitorCommandFrames(3, v, false),
+              (std::vector<std::string>{BuildMonitorFrame("BRT", Bytes({100})), BuildMonitorFrame("BRI", Bytes({0}))}));
+    EXPECT_EQ(v.BackMin, 0);
     // The last argument picks the model's form of the query: the same command 19 gives an MCC
     // frame without it and an SWI frame with it.
     EXPECT_EQ(MonitorCommandFrames(19, v, true), std::vector<std::string>{Bytes({0x07, 0xFF, 'S', 'W', 'I', 0, 0x06})});
@@ -82,10 +91,10 @@
 
 class FakeSounds final : public MonitorSoundHost {
 public:
-    bool standby = false, monitor = false, keyboard = true;
+    bool standby = false, pc = true, monitor = false, keyboard = true;
     std::vector<std::string> played;
     bool StandbyMode() const override { return standby; }
-    bool AlarmSoundPc() const override { return true; }
+    bool AlarmSoundPc() const override { return pc; }
     bool AlarmSoundMonitor() const override { return monitor; }
     bool AlarmSoundKeyboard() const override { return keyboard; }
     // This level ends up behind the comma in the keyboard texts, as in "TW,4".
@@ -184,12 +193,106 @@
     t.RunCycle(30002);                 // then only after 288 s
     t.RetriggerWarning();
     t.RunCycle(30003);
-    // The two alarms belong to the cycles at 1000 and 9001, the two warnings to those at 30001 and
-    // 30003; the second warning comes only from the retrigger.
-    EXPECT_EQ(keyboard.texts, (std::vector<std::string>{"TA,4", "TA,4", "TW,4", "TW,4"}));
+    // The interval counts from the retriggered warning: one millisecond short of it is silent, one
+    // past it sounds.
+    t.RunCycle(30003 + kWarningRepeatMs - 1);
+    t.RunCycle(30003 + kWarningRepeatMs + 1);
+    t.SetAlarmState(false, false);     // both over: silent, however long ago the last sound was
+    t.RunCycle(30003 + 3 * kWarningRepeatMs);
+    t.SetAlarmState(true, false);      // a new alarm sounds again
+    t.RunCycle(30003 + 4 * kWarningRepeatMs);
+    // The first two alarms belong to the cycles at 1000 and 9001, the first two warnings to those at
+    // 30001 and 30003, where the second comes only from the retrigger. The third warning is the
+    // repetition after 288 s, and the last alarm is the one raised anew.
+    EXPECT_EQ(keyboard.texts, (std::vector<std::string>{"TA,4", "TA,4", "TW,4", "TW,4", "TW,4", "TA,4"}));
     EXPECT_EQ(sounds.played,
-              (std::vector<std::string>{"new_alarm.wav", "new_alarm.wav", "new_warning.wav", "new_warning.wav"}));
-    EXPECT_EQ(queues.monitorAlive, 2);
+              (std::vector<std::string>{"new_alarm.wav", "new_alarm.wav", "new_warning.wav", "new_warning.wav",
+                                        "new_warning.wav", "new_alarm.wav"}));
+    EXPECT_EQ(queues.monitorAlive, 3);
+    // The monitor's buzzer is switched off in this test, so its port stays untouched.
+    EXPECT_EQ(ports.Writes(3), 0);
+}
+
+TEST_F(MonitorLinkTest, EachSoundOutputHasItsOwnSwitch) {
+    MonitorPortConfig config;
+    config.Set({.monitorPort = 3});
+    const std::string on = BuildMonitorFrame("BZZ", Bytes({0xFF}));
+    const std::string off = BuildMonitorFrame("BZZ", Bytes({0}));
+    const struct {
+        const char* name;
+        bool pc, monitor, keyboard;
+    } cases[] = {
+        {"none", false, false, false},
+        {"computer only", true, false, false},
+        {"monitor only", false, true, false},
+        {"keyboard only", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const auto& c : cases) {
+        sounds.pc = c.pc;
+        sounds.monitor = c.monitor;
+        sounds.keyboard = c.keyboard;
+        sounds.played.clear();
+        keyboard.texts.clear();
+        // A new object for each row, because one that has sounded the warning stays silent for 288 s.
+        MonitorComOutThread t(&ports, &config, &sounds, &keyboard, &queues);
+        t.SetAlarmState(false, true);
+        t.RunCycle(1000);
+        EXPECT_EQ(sounds.played, c.pc ? std::vector<std::string>{"new_warning.wav"} : std::vector<std::string>{})
+            << c.name;
+        EXPECT_EQ(keyboard.texts, c.keyboard ? std::vector<std::string>{"TW,4"} : std::vector<std::string>{})
+            << c.name;
+        EXPECT_EQ(ports.Read(3), c.monitor ? on + off + on + off : std::string()) << c.name;
+    }
+}
+
+TEST_F(MonitorLinkTest, MonitorQueueTakesFramesOfOneToTwentyBytesForAnOpenPort) {
+    MonitorPortConfig config;
+    config.Set({.monitorPort = 3});
+    MonitorComOutThread t(&ports, &config, &sounds, &keyboard, &queues);
+    const std::string typ = BuildMonitorFrame("TYP", {});
+    const std::string longest(kMaxQueuedFrameBytes, 'L');
+    t.QueueFrame(typ, false);
+    t.QueueFrame("", false);
+    t.QueueFrame(std::string(kMaxQueuedFrameBytes + 1, 'X'), false);
+    t.QueueFrame(longest, false);
+    t.RunCycle(1);
+    // The accepted frames leave in the order of queueing, and the refused ones leave no trace.
+    EXPECT_EQ(ports.Read(3), typ + longest);
+    t.RunCycle(2);
+    EXPECT_EQ(ports.Read(3), "");   // each frame is sent once
+
+    config.Set({.monitorPort = 6});   // not open
+    t.QueueFrame(typ, false);
+    config.Set({});                   // no port
+    t.QueueFrame(typ, false);
+    // With the open port back, a frame that had been kept instead of refused would come out now.
+    config.Set({.monitorPort = 3});
+    t.RunCycle(3);
+    EXPECT_EQ(ports.Read(3), "");
+}
+
+TEST_F(MonitorLinkTest, ForwardQueueHasTheSameLimitsAndWritesToItsOwnPort) {
+    ports.Attach(4);
+    MonitorPortConfig config;
+    config.Set({.monitorPort = 3, .forwardPort = 4});
+    MonFwdComOutThread t(&ports, &config);
+    const std::string typ = BuildMonitorFrame("TYP", {});
+    const std::string longest(kMaxQueuedFrameBytes, 'L');
+    t.QueueFrame(longest);
+    t.QueueFrame("");
+    t.QueueFrame(std::string(kMaxQueuedFrameBytes + 1, 'X'));
+    t.QueueFrame(typ);
+    t.RunCycle();
+    EXPECT_EQ(ports.Read(4), longest + typ);
+
+    // An open monitor port does not stand in for a missing forwarding port.
+    config.Set({.monitorPort = 3, .forwardPort = 0});
+    t.QueueFrame(typ);
+    config.Set({.monitorPort = 3, .forwardPort = 4});
+    t.RunCycle();
+    EXPECT_EQ(ports.Read(4), "");
+    EXPECT_EQ(ports.Read(3), "");
 }
 
 TEST_F(MonitorLinkTest, QueueingIsNotBlockedWhileTheThreadWritesAndPauses) {
@@ -198,8 +301,9 @@
     public:
         bool HasHandle(int) const override { return true; }
         bool IsOpen(int) const override { return true; }
-        bool Write(int, std::string_view) override {
+        bool Write(int, std::string_view bytes) override {
             std::unique_lock l(m);
+            written.emplace_back(bytes);
             writing = true;
             cv.notify_all();
             // Waiting gives up the mutex, which lets the test lock it to read writing and later to
@@ -212,6 +316,7 @@
         std::mutex m;
         std::condition_variable cv;
         bool writing = false, released = false;
+        std::vector<std::string> written;
     } slow;
     MonitorPortConfig config;
     config.Set({.monitorPort = 3});
@@ -243,6 +348,10 @@
     EXPECT_TRUE(t.TakeForwardedRequest(&request));
     EXPECT_EQ(request.view(), BuildMonitorFrame("DL?", {}));
     EXPECT_FALSE(t.TakeForwardedRequest(&request));
+    // The frame queued during the write is not lost: at the latest the next cycle sends it.
+    t.RunCycle(2);
+    EXPECT_EQ(slow.written,
+              (std::vector<std::string>{BuildMonitorFrame("TYP", {}), BuildMonitorFrame("DL?", {})}));
 }
 
 TEST_F(MonitorLinkTest, TypeReplySetsTheTypeOnceAndSelectsTheModelQuery) {
@@ -313,6 +422,8 @@
         {"header check", badHeader},
         {"data check", badData},
         {"byte 1 in 16..254", Reply(0x06, 0x20, "TYP", "AB")},
+        {"byte 1 is 16", Reply(0x06, 0x10, "TYP", "AB")},
+        {"byte 1 is 254", Reply(0x06, 0xFE, "TYP", "AB")},
         {"more than 74 data bytes", Reply(0x06, 0xFF, "TYP", std::string(75, 'A'))},
         {"refused start is a reply, but a command start is not", Reply(0x07, 0xFF, "TYP", "AB")},
     };
@@ -325,6 +436,43 @@
     // A second byte of 0x0F lies just below the refused range. The accepted reply also shows that
     // the dropped frames did not leave the parser out of step.
     link.ParseMonitorReply(2, Reply(0x06, 0x0F, "TYP", "AB"), false);
+    EXPECT_EQ(link.MonitorTypeText(), "AB");
+}
+
+TEST_F(MonitorLinkTest, LongestReplyIsAccepted) {
+    // One data byte fewer than the frame that InvalidFramesAreDropped expects to be refused.
+    link.ParseMonitorReply(2, Reply(0x06, 0xFF, "TYP", std::string(74, 'A')), false);
+    EXPECT_NE(link.MonitorTypeText(), "");
+}
+
+TEST_F(MonitorLinkTest, ReplyMayBeCutAnywhere) {
+    const std::string typ = Reply(0x06, 0xFF, "TYP", "AB");
+    for (std::size_t cut = 1; cut < typ.size(); ++cut) {
+        // The type is set only once, so each cut needs a link that has not seen a reply yet.
+        MonitorLink fresh{&ports, &sounds, &keyboard, &queues};
+        fresh.ParseMonitorReply(2, typ.substr(0, cut), false);
+        EXPECT_EQ(fresh.MonitorTypeText(), "") << cut;
+        fresh.ParseMonitorReply(2, typ.substr(cut), false);
+        EXPECT_EQ(fresh.MonitorTypeText(), "AB") << cut;
+    }
+    for (char c : typ) link.ParseMonitorReply(2, std::string_view(&c, 1), false);
+    EXPECT_EQ(link.MonitorTypeText(), "AB");
+}
+
+TEST_F(MonitorLinkTest, RepliesInOneChunkAreParsedOneAfterTheOther) {
+    // The first reply has no data and so ends with its header check; a parser that waited for a
+    // data check would swallow the start byte of the second one.
+    link.ParseMonitorReply(2, Reply(0x06, 0xFF, "DL?", "") + Reply(0x06, 0xFF, "TYP", "AB"), false);
+    EXPECT_EQ(link.MonitorTypeText(), "AB");
+}
+
+TEST_F(MonitorLinkTest, PartialRepliesOfTwoPortsDoNotMix) {
+    const std::string typ = Reply(0x06, 0xFF, "TYP", "AB");
+    link.ParseMonitorReply(2, typ.substr(0, 8), false);
+    // Another port begins a reply of its own while the first one is still incomplete.
+    link.ParseMonitorReply(5, typ.substr(0, 3), false);
+    EXPECT_EQ(link.MonitorTypeText(), "");
+    link.ParseMonitorReply(2, typ.substr(8), false);
     EXPECT_EQ(link.MonitorTypeText(), "AB");
 }
 
